The tests of saved levels check too little of what SaveDC and RestoreDC promise. After a restore, or a refused one, they look at the selected bitmap and the next level number, but not at whether the remaining levels still hold their own bitmaps. Level -2 is untested. Please also cover a restored bitmap being held again and the replaced one let go, a level saved with the stock bitmap, an earlier level restored past one whose bitmap is gone, levels counted per context, and null or wrong-kind contexts. A fault in any of these could pass unnoticed today.

The parameterised restore test ends with two comparisons: the bitmap found selected after RestoreDC against `expected`, and the number from the next SaveDC against `c.next_level`. Together they show which bitmap came back and how many levels are left. They do not show what those remaining levels contain. A level could survive in number and have lost or swapped its bitmap, and every case would still pass.

Take the case `RestoreCase{2, bool_true, 'y', 2}`. Under the present lines it expects `y` to be selected and the next save to give 2, and there it stops. The number 2 implies that level 1 is still there, but nothing restores it. If RestoreDC overwrote level 1 with `y` while dropping level 2, the case would pass. With the new lines, level 1 is restored afterwards and has to give `x`, so that fault fails the test.

The refusal cases leave more unchecked. For `RestoreCase{0, bool_false, 'w', 4}` the present lines expect `w` to stay selected and the next save to be 4. The struct's comment says that the three levels remain after a refusal, and only their count is compared. The new lines go on to restore levels 3, 2 and 1 and expect `z`, `y` and `x` in that order, which is the full meaning of a refusal that changes nothing.

I walk the levels downwards because a restore drops its own level and all later ones. Going upwards from level 1 would destroy levels 2 and 3 before I could look at them. After each restore I select the stock bitmap, which returns the bitmap that the level held and also frees it, so that no section is still selected when its destructor runs.

One detail needs care. The comparison with `c.next_level` itself makes a new level, saved while the stock bitmap is selected. I restore -1 straight after it to take that level away. The loop then starts at `c.next_level - 1`, and for a `next_level` of 1 it does not run at all. A final RestoreDC with -1 must then be refused in every case, because no level is left. Without the first step, that last check would find the extra level in the cases with a `next_level` of 1.

I considered giving RestoreCase another field that lists the bitmaps still saved. It would repeat what `next_level` already implies, since the levels below it are always the first ones of `x`, `y` and `z`. Deriving the loop from `next_level` keeps the table as it is and leaves no second value that could disagree with the first. Only the comment on the field needs to say that the levels below it keep their bitmaps.

The table also has a hole. It tries -1, -3 and -4 but not -2, so the middle level is only reached by its positive number. An implementation that handled the two ends correctly and miscounted in between would get through. With three levels saved, -2 means level 2, so the new case expects `y` and a next save of 2, exactly like the positive case for level 2. The name generator spells the minus sign out, so the names of the two cases stay distinct.

The next gap is ownership. A context may not take a bitmap that another context holds, and a selected bitmap cannot be deleted. A restore is a selection too, so the same must hold afterwards. If RestoreDC changed the current bitmap but forgot to record the context as its holder, selecting the stock bitmap would still give back the right handle. I therefore ask a second context to take the restored bitmap, and I try to delete it, and both must be refused.

The opposite half belongs in the same test. The bitmap that was selected when RestoreDC was called has to be let go, so the second context can then take it and gives its stock bitmap in return. Before the restore I assert that this context is refused the same bitmap. Otherwise the later success would prove nothing, because the bitmap might have been free all along.

Saving a fresh context, selecting a section and restoring is the plainest use of the two calls, and it deserves a test of its own. The stock bitmap is a special case: live_handles does not count it, and it may sit in several contexts at once. A restore that treated it like a deleted section would fail here. I select the section again after the restore and expect the stock handle as the previous object, which shows what RestoreDC had put in place.

The existing test for a deleted bitmap restores the level whose bitmap is gone and expects a refusal. What it leaves open is whether such a level blocks the ones before it. Restoring an earlier level drops the later one and does not need its bitmap, so it should succeed. In the new test, level 1 holds a live section and level 2 a deleted one: restoring 2 is refused, and restoring 1 brings the section back. I do not check the level count right after the refusal, only that the next save is 1 once the earlier restore has gone through.

Level numbers should also belong to one context. I save twice in `a` and once in `b`, and expect 1, 2 and 1. Level 2 is then refused in `b`, and a successful restore in `b` must leave level 2 of `a` usable. A shared counter or a shared list would fail at the first save in `b`. Here both contexts restore a bitmap that they already hold, which is allowed because a holder may select its own bitmap again.

The wrong-kind test calls SaveDC with a bitmap cast to an HDC but never calls RestoreDC that way, and neither call gets a null context. I add those three checks beside the SaveDC line. They expect 0 from SaveDC and `bool_false` from RestoreDC, as a refusal gives elsewhere. They sit before the final comparison of live_handles, so it also covers them and confirms that they freed and made nothing.

What remains to be confirmed by running the suite is that the layer behaves this way throughout; I infer it from the rules in the header and the checks already here. The least certain one is probably the stock bitmap in a saved level, since RestoreDC has to tell it from a deleted bitmap. Each new test puts the stock bitmap back before its sections go out of scope, because the fixture's TearDown compares the live handles and a section that is still selected would not be deleted.

@@ -118,6 +118,9 @@
   EXPECT_EQ(DeleteObject(memory.get()), bool_false);
   EXPECT_EQ(CloseHandle(memory.get()), bool_false);
   EXPECT_EQ(SaveDC(bitmap_as_dc), 0);
+  EXPECT_EQ(SaveDC(nullptr), 0);
+  EXPECT_EQ(RestoreDC(bitmap_as_dc, 1), bool_false);
+  EXPECT_EQ(RestoreDC(nullptr, -1), bool_false);
   EXPECT_EQ(CreateCompatibleDC(bitmap_as_dc), nullptr);
   EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
   EXPECT_EQ(BitBlt(bitmap_as_dc, 0, 0, 1, 1, screen.get(), 0, 0, srccopy), bool_false);
@@ -152,6 +155,7 @@
   char selected;   // x, y, z or w after the call
   // Restoring level n drops n and all later ones, so the next save is n again. After a refusal the
   // three levels remain and the next save is 4.
+  // Either way the levels below the next one keep the bitmaps they were saved with.
   int next_level;  // what the next SaveDC gives
 };
 
@@ -186,14 +190,26 @@
                                                : w.get();
   EXPECT_EQ(selected, expected);
   EXPECT_EQ(SaveDC(dc.get()), c.next_level);
+
+  // Takes away the level that the line above made, so that only the levels RestoreDC left remain.
+  EXPECT_EQ(RestoreDC(dc.get(), -1), bool_true);
+  // Goes down from the latest level, because a restore drops its own level and all later ones.
+  const HGDIOBJ saved[] = {x.get(), y.get(), z.get()};
+  for (int level = c.next_level - 1; level >= 1; --level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(RestoreDC(dc.get(), level), bool_true);
+    EXPECT_EQ(SelectObject(dc.get(), stock), saved[level - 1]);
+  }
+  EXPECT_EQ(RestoreDC(dc.get(), -1), bool_false) << "no level is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, RestoreDcTest,
     ::testing::Values(RestoreCase{1, bool_true, 'x', 1}, RestoreCase{2, bool_true, 'y', 2},
                       RestoreCase{3, bool_true, 'z', 3}, RestoreCase{-1, bool_true, 'z', 3},
-                      RestoreCase{-3, bool_true, 'x', 1}, RestoreCase{0, bool_false, 'w', 4},
-                      RestoreCase{4, bool_false, 'w', 4}, RestoreCase{-4, bool_false, 'w', 4}),
+                      RestoreCase{-2, bool_true, 'y', 2}, RestoreCase{-3, bool_true, 'x', 1},
+                      RestoreCase{0, bool_false, 'w', 4}, RestoreCase{4, bool_false, 'w', 4},
+                      RestoreCase{-4, bool_false, 'w', 4}),
     twirlix_test::NameFromPrintTo());
 
 // A saved level remembers its bitmap without holding it: once deselected, the bitmap may be taken
@@ -217,6 +233,43 @@
   SelectObject(other.get(), stock);
   EXPECT_EQ(RestoreDC(dc.get(), level), bool_true);
   EXPECT_EQ(SelectObject(dc.get(), stock), saved.get());
+}
+
+// Once restored, the saved bitmap is selected like any other: no other context may take it and it
+// cannot be deleted. The bitmap it replaces is let go.
+TEST_F(DeviceContextTest, RestoreHoldsTheSavedBitmapAndFreesTheReplacedOne) {
+  ScreenDc screen;
+  MemoryDc dc(screen.get());
+  MemoryDc other(screen.get());
+  Section saved(dc.get(), 1, 1);
+  Section replaced(dc.get(), 1, 1);
+  const HGDIOBJ stock = SelectObject(dc.get(), saved.get());
+  const int level = SaveDC(dc.get());
+  SelectObject(dc.get(), replaced.get());
+  // Without this the success after the restore would not show that the restore freed the bitmap.
+  ASSERT_EQ(SelectObject(other.get(), replaced.get()), nullptr);
+
+  ASSERT_EQ(RestoreDC(dc.get(), level), bool_true);
+  EXPECT_EQ(SelectObject(other.get(), saved.get()), nullptr) << "held by the restored context";
+  EXPECT_EQ(DeleteObject(saved.get()), bool_false) << "selected, so not deleted";
+  EXPECT_EQ(SelectObject(other.get(), replaced.get()), stock) << "free for another context";
+
+  SelectObject(other.get(), stock);
+  EXPECT_EQ(SelectObject(dc.get(), stock), saved.get());
+}
+
+// The plainest use: save a fresh context, select a section, restore. The stock bitmap is no live
+// bitmap, yet a level that holds it must not be taken for one whose bitmap is gone.
+TEST_F(DeviceContextTest, RestoreGivesBackTheStockBitmap) {
+  ScreenDc screen;
+  MemoryDc dc(screen.get());
+  Section section(dc.get(), 1, 1);
+  EXPECT_EQ(SaveDC(dc.get()), 1);
+  const HGDIOBJ stock = SelectObject(dc.get(), section.get());
+
+  EXPECT_EQ(RestoreDC(dc.get(), -1), bool_true);
+  EXPECT_EQ(SelectObject(dc.get(), section.get()), stock);
+  SelectObject(dc.get(), stock);
 }
 
 // A saved level does not keep its bitmap alive either. The deletion succeeds, and the later
@@ -236,5 +289,47 @@
   EXPECT_EQ(SelectObject(dc.get(), stock), stock);
 }
 
+// A level whose bitmap is gone does not block the ones before it: restoring an earlier level only
+// drops the later one and has no need of its bitmap.
+TEST_F(DeviceContextTest, RestoreReachesPastALevelWhoseBitmapIsGone) {
+  ScreenDc screen;
+  MemoryDc dc(screen.get());
+  Section kept(dc.get(), 1, 1);
+  const BITMAPINFO info = header(1, 1);
+  void* bits = nullptr;
+  const HBITMAP gone = CreateDIBSection(dc.get(), &info, dib_rgb_colors, &bits, nullptr, 0);
+  const HGDIOBJ stock = SelectObject(dc.get(), kept.get());
+  EXPECT_EQ(SaveDC(dc.get()), 1);
+  SelectObject(dc.get(), gone);
+  EXPECT_EQ(SaveDC(dc.get()), 2);
+  SelectObject(dc.get(), stock);
+  ASSERT_EQ(DeleteObject(gone), bool_true);
+
+  EXPECT_EQ(RestoreDC(dc.get(), 2), bool_false);
+  EXPECT_EQ(RestoreDC(dc.get(), 1), bool_true);
+  EXPECT_EQ(SelectObject(dc.get(), stock), kept.get());
+  EXPECT_EQ(SaveDC(dc.get()), 1) << "both levels were dropped";
+}
+
+TEST_F(DeviceContextTest, EachContextCountsItsOwnLevels) {
+  ScreenDc screen;
+  MemoryDc a(screen.get());
+  MemoryDc b(screen.get());
+  Section x(a.get(), 1, 1);
+  Section y(a.get(), 1, 1);
+  const HGDIOBJ stock = SelectObject(a.get(), x.get());
+  SelectObject(b.get(), y.get());
+  EXPECT_EQ(SaveDC(a.get()), 1);
+  EXPECT_EQ(SaveDC(a.get()), 2);
+  EXPECT_EQ(SaveDC(b.get()), 1);
+
+  EXPECT_EQ(RestoreDC(b.get(), 2), bool_false) << "only a has a second level";
+  EXPECT_EQ(RestoreDC(b.get(), 1), bool_true);
+  EXPECT_EQ(RestoreDC(a.get(), 2), bool_true) << "the restore in b dropped no level of a";
+
+  EXPECT_EQ(SelectObject(a.get(), stock), x.get());
+  EXPECT_EQ(SelectObject(b.get(), stock), y.get());
+}
+
 }  // namespace
 }  // namespace platform::layer_test
